The tests for the blurred copy are uneven. Bloom is checked with one, two, three and four passes, but the blur setting is checked only with no amount and with a single pass, and blur together with bloom in just one combination. A mistake in the target sizes, the draws or the written strength for a stronger blur would go unnoticed. We want blur, alone and combined with bloom, held to the same expectations as bloom at one to four passes. Those expectations should be stated once and be easier to read, and the existing bloom checks must stay.

The bloom test owns a local table called `cases`. Each row holds a diffuse, a number of passes, the value expected in `_BloomDiffuse`, and the middle part of the command listing. The loop writes the diffuse into `feature.settings.BloomDiffuse`, records a frame and compares all of these. That is a thorough check, but the table is local to one test, so no other test can use it.

Blur gets much less. One test sets `BlurAmount` to 0 and expects `_BlurTex` to be bound to `_TempCopy`. The test that pairs blur with bloom uses an amount of 0.2, which gives one pass and 0.8 in `_BlurAmount`. Neither reaches the chains with two, three or four passes, and those are the ones that request `_BlurTemp` and `_BlurTemp1`.

The gap matters because the number of passes can come from either setting: `NumberOfPasses` is documented as chosen from the last bloom or blur amount. If the blur side rounded differently, or mapped the share of its last pass differently, only the one-pass case could reveal it. In that case the written value is just the product with 4, so the mapping to the upper half of the range is not exercised at all.

An amount of 0.7 shows this well. The product is 2.8, which rounds up to three passes, and the share of the last pass is 0.8, so the written value is 0.5 + 0.4 = 0.9. The present table expects this for `BloomDiffuse`, with a `_BlurTex` of 180x321 and a `_BlurTemp` of 90x160. With `BlurAmount` at 0.7, the present blur tests expect nothing. With the shared rows, the same listing, the same count of 3 and the same 0.9 are required in `_BlurAmount`.

The comment in the paired test says that the amount is converted as the diffuse is. That makes sharing the rows the right expression of the rule: if both settings follow one conversion, the expectation should exist once. Copying the table into a second blur test would work today, but it would leave two long lists of strings to keep in step. I prefer to move the four ordinary rows to `Strengths` at namespace scope and let each test say which setting it drives.

The rows are also hard to read as they stand. A four-pass chain is nine long string literals, and the differences that matter, the names and sizes, are buried in repeated words such as `GetTemporaryRT` and `depth 0 Bilinear`. Three small functions can write one line each: `Target` for a requested target, `Draw` for a blit with pass 0 and `Publish` for the global binding. A chain then reads as its steps.

I do not want to go further and compute the whole chain from the number of passes. Such a function would repeat the halving and the order of the draws, and a test that repeats the algorithm can repeat its mistake. The sizes, names and order therefore stay written out in every shared row. The helpers only supply the fixed wording of a listing line, and a wrong word there fails against the recorded listing at once.

Two rows do not belong in the shared list. A diffuse of 0 still produces one pass and a half-size `_BlurTex`, whereas a blur amount of 0 makes no extra target, as its own test states. A diffuse of 1.5 lies beyond the slider and gives six passes without draws. I keep both in the bloom test, appended to a copy of the shared rows, so bloom is still checked at all six strengths it has now.

I leave a blur amount above 1 out of the new expectations. Nothing in these tests fixes what blur writes there, and I would be guessing if I assumed that it matches the bloom row for 1.5. The ordinary range from 0.2 to 1.0 is where the conversion is stated, and it covers each of the four chains.

The three comparisons in the loop, namely the listing, `NumberOfPasses` and the written value, are the same for every test here. A fixture method, `ExpectStrength`, can make them and take the property name as an argument. It keeps the tolerance of 1e-5 that the bloom table uses. The paired test retains its own tighter 1e-6 check on `_BlurAmount`, so no existing check is loosened. A failure inside the method is reported at the method's line, so the callers need `SCOPED_TRACE` to name the amounts.

For blur alone, the test should also look at the keywords. I switch `BLOOM` on beforehand, because a fresh material would have it off and the check would prove nothing. After each frame `BLUR` must be on and `BLOOM` off, which mirrors the pair of checks that the bloom loop already makes with the names exchanged.

Bloom and blur together need more than one pairing. Today's pairing has an amount of 0.2 for blur while `_BloomDiffuse` comes out as 1, so blur wins with the smaller request. A rule that simply took the smaller count would also pass. Take the reverse, a diffuse of 0.2 with a blur amount of 1: if blur decides, the result is four passes with targets of 180x321, 90x160 and 45x80, whereas the smaller count would give a single 361x642 target. Going through all sixteen pairings settles it.

Those pairings should also check `_BloomDiffuse` against the bloom row. The paired test says that bloom still writes its own spread, and this has to hold when the two settings ask for different numbers of passes. With a diffuse of 0.3 and a blur amount of 0.7, the chain must be the three-pass one and `_BlurAmount` 0.9, while `_BloomDiffuse` stays at 0.6.

The remaining details are small. The table is built during static initialisation, so the helper functions and the `Strength` type have to stand before it in the same file, and the fixture after it. The helpers use `std::to_string` and the table is a `std::vector`, so I include `<string>` and `<vector>` directly. The sizes depend on the 723x1285 screen of the fixture, which stays as it is: half of it is 361x642 and a quarter is 180x321, rounded down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderAssets.h"
@@ -25,6 +27,51 @@
 // The composite is pass 1 of this material, because pass 0 is the one that makes the blurred copy.
 const std::string Composite = "Blit _TempCopy -> CameraTarget pass 1";
 
+// Each of these writes one line of the listing, so that an expected chain reads as its steps.
+std::string Target(const std::string& name, int width, int height) {
+    return "GetTemporaryRT " + name + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " depth 0 Bilinear";
+}
+std::string Draw(const std::string& from, const std::string& to) {
+    return "Blit " + from + " -> " + to + " pass 0";
+}
+std::string Publish(const std::string& target) { return "SetGlobalTexture _BlurTex " + target; }
+
+// A bloom diffuse or a blur amount, and what the pass makes of it.
+struct Strength {
+    float amount;
+    int passes;
+    float written;
+    Lines middle;
+};
+
+// Up to two passes the blurred copy is half the screen, 361x642; with three or four it is a
+// quarter, 180x321. The helper targets are each half the size of the one before: for four passes
+// 90x160 and then 45x80. However many draws there are, the last one ends in _BlurTex.
+// The pass counts fit amount x 4 rounded up, with at least one: 0.3 x 4 = 1.2 gives 2. With one
+// pass the product itself is written, 0.2 x 4 = 0.8. With more, the share of the last pass is
+// mapped to the upper half of the range: 1.2 gives 0.5 + 0.2 / 2 = 0.6, and 2.8 gives 0.5 + 0.8 / 2
+// = 0.9.
+const std::vector<Strength> Strengths{
+    {0.2f, 1, 0.8f, {Target("_BlurTex", 361, 642), Draw("_TempCopy", "_BlurTex"), Publish("_BlurTex")}},
+    {0.3f,
+     2,
+     0.6f,
+     {Target("_BlurTex", 361, 642), Target("_BlurTemp", 180, 321), Draw("_TempCopy", "_BlurTemp"),
+      Draw("_BlurTemp", "_BlurTex"), Publish("_BlurTex")}},
+    {0.7f,
+     3,
+     0.9f,
+     {Target("_BlurTex", 180, 321), Target("_BlurTemp", 90, 160), Draw("_TempCopy", "_BlurTex"),
+      Draw("_BlurTex", "_BlurTemp"), Draw("_BlurTemp", "_BlurTex"), Publish("_BlurTex")}},
+    {1.0f,
+     4,
+     1.0f,
+     {Target("_BlurTex", 180, 321), Target("_BlurTemp", 90, 160), Target("_BlurTemp1", 45, 80),
+      Draw("_TempCopy", "_BlurTex"), Draw("_BlurTex", "_BlurTemp"), Draw("_BlurTemp", "_BlurTemp1"),
+      Draw("_BlurTemp1", "_BlurTemp"), Draw("_BlurTemp", "_BlurTex"), Publish("_BlurTex")}},
+};
+
 Lines Chain(const Lines& middle) {
     Lines out = CopyIn;
     out.insert(out.end(), middle.begin(), middle.end());
@@ -61,6 +108,12 @@
         return test::Recorded(*feature.Pass(), camera, {506, 899, 24, engine::TextureFilter::Bilinear});
     }
     float MaterialFloat(const char* name) const { return material->GetFloat(name); }
+    /// Records one frame and checks its chain, its pass count and the value written as `property`.
+    void ExpectStrength(const Strength& expected, const char* property) {
+        EXPECT_EQ(Record(), Chain(expected.middle));
+        EXPECT_EQ(feature.Pass()->NumberOfPasses(), expected.passes);
+        EXPECT_NEAR(MaterialFloat(property), expected.written, 1e-5);
+    }
 
     test::ScreenSize screen{723, 1285};
     // Part of the fixture, so each test begins with a feature at its default settings.
@@ -79,63 +132,18 @@
     EXPECT_FALSE(material->IsKeywordEnabled("BLOOM"));
 }
 
-// Up to two passes the blurred copy is half the screen, 361x642; with three or four it is a
-// quarter, 180x321. The helper targets are each half the size of the one before: for four passes
-// 90x160 and then 45x80. However many draws there are, the last one ends in _BlurTex.
 TEST_F(PostProcessMoxTest, BloomDiffuseChoosesThePassesOfTheBlurredCopy) {
     feature.settings.Bloom = true;
-    // The pass counts fit diffuse x 4 rounded up, with at least one: 0.3 x 4 = 1.2 gives 2. With
-    // one pass the product itself is written, 0.2 x 4 = 0.8. With more, the share of the last pass
-    // is mapped to the upper half of the range: 1.2 gives 0.5 + 0.2 / 2 = 0.6, and 2.8 gives 0.5 +
-    // 0.8 / 2 = 0.9.
-    const struct {
-        float diffuse;
-        int passes;
-        float written;
-        Lines middle;
-    } cases[] = {
-        {0.2f,
-         1,
-         0.8f,
-         {"GetTemporaryRT _BlurTex 361x642 depth 0 Bilinear", "Blit _TempCopy -> _BlurTex pass 0",
-          "SetGlobalTexture _BlurTex _BlurTex"}},
-        {0.3f,
-         2,
-         0.6f,
-         {"GetTemporaryRT _BlurTex 361x642 depth 0 Bilinear",
-          "GetTemporaryRT _BlurTemp 180x321 depth 0 Bilinear", "Blit _TempCopy -> _BlurTemp pass 0",
-          "Blit _BlurTemp -> _BlurTex pass 0", "SetGlobalTexture _BlurTex _BlurTex"}},
-        {0.7f,
-         3,
-         0.9f,
-         {"GetTemporaryRT _BlurTex 180x321 depth 0 Bilinear",
-          "GetTemporaryRT _BlurTemp 90x160 depth 0 Bilinear", "Blit _TempCopy -> _BlurTex pass 0",
-          "Blit _BlurTex -> _BlurTemp pass 0", "Blit _BlurTemp -> _BlurTex pass 0",
-          "SetGlobalTexture _BlurTex _BlurTex"}},
-        {1.0f,
-         4,
-         1.0f,
-         {"GetTemporaryRT _BlurTex 180x321 depth 0 Bilinear",
-          "GetTemporaryRT _BlurTemp 90x160 depth 0 Bilinear",
-          "GetTemporaryRT _BlurTemp1 45x80 depth 0 Bilinear", "Blit _TempCopy -> _BlurTex pass 0",
-          "Blit _BlurTex -> _BlurTemp pass 0", "Blit _BlurTemp -> _BlurTemp1 pass 0",
-          "Blit _BlurTemp1 -> _BlurTemp pass 0", "Blit _BlurTemp -> _BlurTex pass 0",
-          "SetGlobalTexture _BlurTex _BlurTex"}},
-        {0.0f,
-         1,
-         0.0f,
-         {"GetTemporaryRT _BlurTex 361x642 depth 0 Bilinear", "Blit _TempCopy -> _BlurTex pass 0",
-          "SetGlobalTexture _BlurTex _BlurTex"}},
-        {1.5f, 6, 1.0f, {"SetGlobalTexture _BlurTex _BlurTex"}},  // beyond the slider: no draws
-    };
+    std::vector<Strength> cases = Strengths;
+    // Bloom with no diffuse still draws its one pass, unlike blur with no amount.
+    cases.push_back({0.0f, 1, 0.0f, Strengths.front().middle});
+    // Beyond the slider, the row with six passes still publishes _BlurTex, but requests no target
+    // and draws nothing into it.
+    cases.push_back({1.5f, 6, 1.0f, {Publish("_BlurTex")}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.diffuse);
-        feature.settings.BloomDiffuse = c.diffuse;
-        // The row with six passes still publishes _BlurTex, but requests no target and draws
-        // nothing into it.
-        EXPECT_EQ(Record(), Chain(c.middle));
-        EXPECT_EQ(feature.Pass()->NumberOfPasses(), c.passes);
-        EXPECT_NEAR(MaterialFloat("_BloomDiffuse"), c.written, 1e-5);
+        SCOPED_TRACE(c.amount);
+        feature.settings.BloomDiffuse = c.amount;
+        ExpectStrength(c, "_BloomDiffuse");
         EXPECT_TRUE(material->IsKeywordEnabled("BLOOM"));
         EXPECT_FALSE(material->IsKeywordEnabled("BLUR"));
     }
@@ -164,12 +172,26 @@
     EXPECT_FLOAT_EQ(data.w, 1 / (1.6f + 0.00001f));
 }
 
+// Blur without bloom is held to the same rows: only the setting and the property differ.
+TEST_F(PostProcessMoxTest, BlurAmountChoosesThePassesOfTheBlurredCopy) {
+    feature.settings.Blur = true;
+    // Switched on beforehand, since a fresh material would have it off and prove nothing.
+    material->EnableKeyword("BLOOM");
+    for (const auto& c : Strengths) {
+        SCOPED_TRACE(c.amount);
+        feature.settings.BlurAmount = c.amount;
+        ExpectStrength(c, "_BlurAmount");
+        EXPECT_TRUE(material->IsKeywordEnabled("BLUR"));
+        EXPECT_FALSE(material->IsKeywordEnabled("BLOOM"));
+    }
+}
+
 // With nothing to blur no extra target is made. The name _BlurTex is bound to the unblurred copy
 // instead, so the composite still has a texture to read.
 TEST_F(PostProcessMoxTest, BlurWithNoAmountUsesTheFullSizeCopy) {
     feature.settings.Blur = true;
     feature.settings.BlurAmount = 0;
-    EXPECT_EQ(Record(), Chain({"SetGlobalTexture _BlurTex _TempCopy"}));
+    EXPECT_EQ(Record(), Chain({Publish("_TempCopy")}));
     EXPECT_TRUE(material->IsKeywordEnabled("BLUR"));
 }
 
@@ -182,13 +204,28 @@
     feature.settings.BlurAmount = 0.2f;
     Lines lines = Record();
     EXPECT_EQ(feature.Pass()->NumberOfPasses(), 1);
-    EXPECT_EQ(lines, Chain({"GetTemporaryRT _BlurTex 361x642 depth 0 Bilinear",
-                            "Blit _TempCopy -> _BlurTex pass 0", "SetGlobalTexture _BlurTex _BlurTex"}));
+    EXPECT_EQ(lines, Chain({Target("_BlurTex", 361, 642), Draw("_TempCopy", "_BlurTex"),
+                            Publish("_BlurTex")}));
     // The amount is converted as the diffuse is: 0.2 x 4 = 0.8 with one pass.
     EXPECT_NEAR(MaterialFloat("_BlurAmount"), 0.8f, 1e-6);
     EXPECT_FLOAT_EQ(MaterialFloat("_BloomDiffuse"), 1) << "bloom still writes its own spread";
     EXPECT_TRUE(material->IsKeywordEnabled("BLUR"));
     EXPECT_TRUE(material->IsKeywordEnabled("BLOOM"));
+}
+
+// All sixteen pairings, so that the blur amount is seen to decide when it asks for more passes than
+// the diffuse as well as when it asks for fewer.
+TEST_F(PostProcessMoxTest, WithBloomAndBlurTheDiffuseOnlySetsItsOwnValue) {
+    feature.settings.Bloom = true;
+    feature.settings.Blur = true;
+    for (const auto& bloom : Strengths)
+        for (const auto& blur : Strengths) {
+            SCOPED_TRACE("bloom " + std::to_string(bloom.amount) + ", blur " + std::to_string(blur.amount));
+            feature.settings.BloomDiffuse = bloom.amount;
+            feature.settings.BlurAmount = blur.amount;
+            ExpectStrength(blur, "_BlurAmount");
+            EXPECT_NEAR(MaterialFloat("_BloomDiffuse"), bloom.written, 1e-5);
+        }
 }
 
 TEST_F(PostProcessMoxTest, TheBlurMaskIsSetOncePerPassAndDefaultsToWhite) {
